The FTP worker tests download a single range, which lies in the middle of the file. A range that starts at the first byte, or one that ends with the last byte, is not tested, and neither is filling one stream from several ranges. Please cover these cases and check that each range leaves the rest of the stream untouched, because a misplaced range silently corrupts a file.

The range checks at the end of the present test deal with one range: 25000 bytes from 30000 on, so the range stops at 55000. There are untouched zero bytes on both sides, 30000 before it and 15000 after it. That is a good check for placement, but it only describes a range that has to skip data first and stops before the file is finished. FTP offers no random access here, so the worker has to read from the file's beginning and drop what precedes its range. The two edges of that logic, nothing to drop and nothing left after the range, are not exercised by these checks.

I want a case that fetches the same 70000-byte file as three ranges into one pre-sized stream. The ranges are 50000 with 20000 bytes, 0 with 16384 bytes, and 16384 with 33616 bytes. The first ends exactly at the end of the file and the second has nothing to skip. The third starts at 16384, which is twice the worker's default BatchSize of 8192, so the amount to skip is a whole number of full batches. Reads may still arrive in smaller pieces, so I treat that value as a useful boundary and not as a guarantee about chunk sizes. Running the last range first means that a worker which simply appended its data would be caught.

Comparing only the finished stream with FContent would be shorter, but a later range could then hide a stray write made by an earlier one. I therefore keep an expected text that starts as 70000 zero bytes, copy each range into it from FContent, and compare the whole stream after every worker. After the first worker, for example, bytes 0 to 49999 must still be zero and bytes 50000 to 69999 must match the file. If that worker also wrote skipped bytes at the start, the comparison fails at once, even though the second range would later overwrite them with the right content. The present checks cannot notice a fault that appears only when a range reaches 70000, because theirs ends at 55000.

Each range needs its own worker with its position, its length and a TclResourceInfo supplied, so that setup belongs in a fixture helper next to RunToEnd. The helper asserts psSuccess and also compares DownloadedBytes with the requested length. That counter is declared as the bytes the worker wrote, so skipped bytes should not be included: the range at 50000 must report 20000, not 70000. A SCOPED_TRACE names the start position, since the same assertions serve three ranges.

An ASSERT inside a helper only leaves the helper, so the test has to look at HasFatalFailure and return before it compares a stream that was never filled. A last comparison of the expected text with FContent confirms that the three ranges really cover the file without a gap. The existing range checks stay as they are, because they also pin the last reported position, and no production code has to change.

@@ -42,6 +42,21 @@
     static void RunToEnd(TclCustomThreader& AWorker) {
         AWorker.Perform();
         AWorker.Wait();
+    }
+
+    // Runs one worker that writes the ACount bytes of /dir/file.bin from APos on into AStream.
+    void DownloadRange(TMemoryStream& AStream, int64_t APos, int64_t ACount) const {
+        SCOPED_TRACE("range at " + std::to_string(APos));
+        TclResourceInfo info;
+        TclDownLoadThreader worker(Url("/dir/file.bin"), &AStream, false);
+        LogIn(worker);
+        worker.SetResourceInfo(&info);
+        worker.SetResourcePos(APos);
+        worker.SetBytesToProceed(ACount);
+        RunToEnd(worker);
+        ASSERT_EQ(worker.Status(), psSuccess) << worker.LastError();
+        // The bytes skipped before the range are not counted.
+        EXPECT_EQ(worker.DownloadedBytes(), ACount);
     }
 
     cltest::TFtpTestServer FServer;
@@ -99,6 +114,26 @@
     EXPECT_EQ(lastPosition, 55000);
 }
 
+TEST_F(DownloadWorkerFtp, RangesFetchedOutOfOrderAddUpToTheWholeFile) {
+    struct TRange {
+        int64_t Pos;
+        int64_t Count;
+    };
+    TMemoryStream stream;
+    stream.SetSize(70000);
+    std::string expected(70000, '\0');
+    // The end of the file, its beginning, and the middle from a multiple of the batch size on.
+    for (const TRange& range : {TRange{50000, 20000}, TRange{0, 16384}, TRange{16384, 33616}}) {
+        DownloadRange(stream, range.Pos, range.Count);
+        if (HasFatalFailure()) return;
+        // Compared after every worker, so a stray write is seen before a later range covers it.
+        expected.replace(range.Pos, range.Count, FContent, range.Pos, range.Count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize()), expected);
+    }
+    // The three ranges leave no gap.
+    EXPECT_EQ(expected, FContent);
+}
+
 TEST_F(DownloadWorkerFtp, FilesAndFoldersAreDeleted) {
     FServer.WriteFile("/gone/x.txt", "x");
     TclDeleteThreader file(Url("/gone/x.txt"));
